The evaluation set tests exercise both unions along narrow paths. Only a classifier entity is handed to a visitor, an entity of an unknown kind is never read inside a set, and no expected output carries the keys of two shapes. Nothing checks that a copied set or item still writes correctly once its original is destroyed. Cover these cases, along with expected outputs that name no shape, so that a mix-up between union members or a lost piece of source text fails a test before it corrupts ground truth.

The visitor test declares a `Seen` visitor with three methods, but the only known kind it passes to `Accept` is the classifier, so it can only ever note "classifier cl_1". The bodies of `VisitExtractor` and `VisitSplitter` compile and never run. If the union sent a splitter to `VisitExtractor`, or refused it, this test would still pass. That is a poor guard, because the entity decides which processor a set is scored for.

The unknown kind has the same limitation. The test reads `{"object":"workflow"}` over a classifier and checks that `GetClassifier()` gives null. It says nothing about an extractor or a splitter left over from an earlier read. It also doesn't check that the visitor stays untouched when `Accept` fails, although a failure after a visit would be a worse defect than a wrong message.

I want one table for the three kinds, where each row holds the kind, its JSON and the note the visitor must leave. Three separate blocks would also work, but they would repeat the unknown-kind checks three times. In a table, a fourth kind would need one more row and one more getter check. `kExtractor` already holds an extractor text with the ID ex_1, so the extractor row can reuse it.

Each row reads into a fresh `EvaluationSetEntity`. I considered using one entity for the whole loop, which would also test a known kind read over another known kind. The present checks only establish that an unknown kind clears the earlier member, and I don't want to assume more than that. Within a row, the second read is therefore always the workflow text, which extends the existing check to the other two members.

Take the extractor row. At present no extractor reaches `Accept` in this test. With the table, `GetObject()` must equal "extractor", `GetExtractor()` must be the one getter that isn't null, and `visitor.seen` must be "extractor ex_1". After the workflow read, all three getters must be null and `Accept` must fail with the message already expected today. Because the note is cleared before that call, it must still be empty afterwards.

The existing checks stay in force. The classifier's name and its own object constant are still checked on the entity read before the visitor is declared, and the classifier is one of the table rows. The three getter checks compare "is not null" with "is this kind", so one line covers both the chosen member and the members not chosen.

Next is the entity inside a set. The union is declared open, which means an object of an unknown kind is kept as read and written back. A set is where this matters in practice, since a client that reads a set from a newer service and writes it again must not lose the entity. Inside a set the entity is only a part of the body, so the text kept for it must be exactly that part and not the whole body.

The new row gives the workflow entity a `steps` member that holds `[1,{"b":2,"a":1}]`. The nested keys are deliberately out of alphabetical order. If the entity went through a map with sorted keys, they would come back as a before b and the row would fail. The set around the entity is still written in its usual form, with empty name and description, zero times and `object` last.

The provided output is an untagged union chosen by keys: `value` for an extraction, `id` with `type` for a classification and `splits` for splits. The union's declaration rules say that members identified by more keys are tried first, and that member order decides among equals. The present cases include an extra `confidence` key, but that key belongs to no shape, so the rule for competing shapes goes untested.

Consider `{"value":{},"id":"invoice","type":"Invoice"}`. No present case has such an input, so a union that simply took the first matching member would label it "extract" and go unnoticed. The new case expects "classify", because two keys outrank one. For `{"splits":[],"value":{}}` both members are identified by one key, so the extraction wins as the earlier member even though `splits` comes first in the text. An `id` without `type` beside a `value` must not count as a classification, so that input is expected to give "extract".

The failure side has a single input today, `{"id":"invoice"}`. I want `{"type":"Invoice"}` beside it, because a classification needs both keys and half of the requirement is otherwise unchecked. An object that holds only `confidence` and an empty object name no shape either. For each of them the message must quote the output's own JSON, without the request around it, as the present check already demands.

The present check calls `error()` directly on the result of the read. If the read unexpectedly succeeded, that would access an error that isn't there. With four inputs it is cleaner to keep the result, assert that it holds no value and only then compare the message. A trace with the JSON text shows which input went wrong.

The last gap concerns lifetime. Decoded records refer to a shared body whose references are counted, and both an unknown entity and an extraction value can point into it. A copy that failed to take its own reference would look fine until the original went away. `CopiesOutliving` in the test support makes a copy-constructed, a copy-assigned and a move-constructed record and destroys the original on return, which is exactly this situation. It takes a `std::unique_ptr`, so the file should include `<memory>` itself.

The copy test should use the two records whose content depends on that text: a set with a workflow entity, and an item with `kExtractOutput`. Comparing the written JSON of every copy says more than comparing fields, because writing is where the kept text is used again. A plain classification would prove little here, since its `id` and `type` are ordinary strings. Under a memory checker the same test would probably also expose a body released too early, even if the bytes happened to survive.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -19,6 +20,7 @@
 namespace {
 
 using testsupport::CheckWrites;
+using testsupport::CopiesOutliving;
 using testsupport::RunRoundTrips;
 using testsupport::Through;
 
@@ -91,19 +93,43 @@
     }
     Result<void> VisitSplitter(const SplitterSummary& s) override { return seen = "splitter " + s.ID, Result<void>(); }
   } visitor;
-  ASSERT_TRUE(entity.Accept(visitor));
-  EXPECT_EQ(visitor.seen, "classifier cl_1");
-
-  // A kind without a member is no member to visit.
-  ASSERT_TRUE(entity.UnmarshalJSON(R"({"object":"workflow"})"));
-  // The same entity was read a second time. The classifier of the first read must be gone, or the
-  // visitor would be given "cl_1" under the kind "workflow".
-  EXPECT_EQ(entity.GetClassifier(), nullptr);
-  auto accepted = entity.Accept(visitor);
-  // An unknown kind reads without error but cannot be visited, so code that uses Accept must be
-  // ready for a failure even after a successful read.
-  ASSERT_FALSE(accepted.has_value());
-  EXPECT_EQ(accepted.error().Message(), "type *korvel.EvaluationSetEntity does not define a non-empty union type");
+  // Each known kind with the note its visit must leave.
+  struct Case {
+    std::string_view kind;
+    std::string_view json;
+    std::string_view seen;
+  };
+  const Case cases[] = {
+      {"extractor", kExtractor, "extractor ex_1"},
+      {"classifier", R"({"object":"classifier","id":"cl_1","name":"Mail"})", "classifier cl_1"},
+      {"splitter", R"({"object":"splitter","id":"spl_1","name":"Packets"})", "splitter spl_1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    EvaluationSetEntity read;
+    ASSERT_TRUE(read.UnmarshalJSON(c.json));
+    EXPECT_EQ(read.GetObject(), c.kind);
+    EXPECT_EQ(read.GetExtractor() != nullptr, c.kind == "extractor");
+    EXPECT_EQ(read.GetClassifier() != nullptr, c.kind == "classifier");
+    EXPECT_EQ(read.GetSplitter() != nullptr, c.kind == "splitter");
+    ASSERT_TRUE(read.Accept(visitor));
+    EXPECT_EQ(visitor.seen, c.seen);
+
+    // A kind without a member is no member to visit.
+    ASSERT_TRUE(read.UnmarshalJSON(R"({"object":"workflow"})"));
+    // The same entity was read a second time. The member of the first read must be gone, or the
+    // visitor would be given it under the kind "workflow".
+    EXPECT_EQ(read.GetExtractor(), nullptr);
+    EXPECT_EQ(read.GetClassifier(), nullptr);
+    EXPECT_EQ(read.GetSplitter(), nullptr);
+    visitor.seen.clear();
+    auto accepted = read.Accept(visitor);
+    // An unknown kind reads without error but cannot be visited, so code that uses Accept must be
+    // ready for a failure even after a successful read.
+    ASSERT_FALSE(accepted.has_value());
+    EXPECT_EQ(accepted.error().Message(), "type *korvel.EvaluationSetEntity does not define a non-empty union type");
+    EXPECT_EQ(visitor.seen, "");
+  }
 }
 
 TEST(EvaluationSetEntity, ValidateUnionsBuiltInCode) {
@@ -176,6 +202,10 @@
       {"an entity of null is absent and written as null", Through<EvaluationSet>,
        R"({"object":"evaluation_set","id":"evs_1","entity":null})",
        R"({"id":"evs_1","name":"","description":"","entity":null,"createdAt":"0001-01-01T00:00:00Z","updatedAt":"0001-01-01T00:00:00Z","object":"evaluation_set"})"},
+      // The nested keys are out of order on purpose: the entity comes back as it was read.
+      {"an entity of a newer kind is kept whole", Through<EvaluationSet>,
+       R"({"object":"evaluation_set","id":"evs_1","entity":{"object":"workflow","id":"workflow_1","steps":[1,{"b":2,"a":1}]}})",
+       R"({"id":"evs_1","name":"","description":"","entity":{"object":"workflow","id":"workflow_1","steps":[1,{"b":2,"a":1}]},"createdAt":"0001-01-01T00:00:00Z","updatedAt":"0001-01-01T00:00:00Z","object":"evaluation_set"})"},
       {"list page", Through<EvaluationSetsListResponse>,
        R"({"object":"list","data":[{"object":"evaluation_set","id":"evs_1"}],"nextPageToken":"n2"})",
        R"({"data":[{"id":"evs_1","name":"","description":"","entity":null,"createdAt":"0001-01-01T00:00:00Z","updatedAt":"0001-01-01T00:00:00Z","object":"evaluation_set"}],"nextPageToken":"n2","object":"list"})"},
@@ -305,6 +335,12 @@
       {"extraction value", kExtractOutput, "extract"},
       {"classification", kClassifyOutput, "classify"},
       {"splits", kSplitOutput, "split"},
+      // With the keys of two shapes present, the shape named by more keys wins, and among equals
+      // the one declared first. An id without a type does not count as a classification.
+      {"classification beside a value", R"({"value":{},"id":"invoice","type":"Invoice"})", "classify"},
+      {"classification beside splits", R"({"splits":[],"id":"invoice","type":"Invoice"})", "classify"},
+      {"value beside splits", R"({"splits":[],"value":{}})", "extract"},
+      {"value beside an id alone", R"({"id":"invoice","value":{}})", "extract"},
       {"classification with extra keys", R"({"type":"invoice","id":"invoice","confidence":1})", "classify"},
   };
   for (const Case& c : cases) {
@@ -325,12 +361,44 @@
                                                               : "none";
     EXPECT_EQ(member, c.member);
   }
-  // An id alone names no classification: a classify output is id and type.
-  EvaluationSetItemsUpdateRequest request;
-  // With type missing, no shape fits, and the read fails instead of giving an output without a
-  // member. The message repeats the JSON of the output alone, not the request around it.
-  EXPECT_EQ(request.UnmarshalJSON(R"({"expectedOutput":{"id":"invoice"}})").error().Message(),
-            R"({"id":"invoice"} cannot be deserialized as a *korvel.ProvidedProcessorOutput)");
+  // An id alone names no classification, nor does a type alone: a classify output is id and type.
+  // The last two objects hold no key of any shape.
+  const std::string_view shapeless[] = {R"({"id":"invoice"})", R"({"type":"Invoice"})", R"({"confidence":1})", "{}"};
+  for (std::string_view json : shapeless) {
+    SCOPED_TRACE(json);
+    EvaluationSetItemsUpdateRequest request;
+    // No shape fits, and the read fails instead of giving an output without a member. The message
+    // repeats the JSON of the output alone, not the request around it.
+    auto read = request.UnmarshalJSON(std::string(R"({"expectedOutput":)") + std::string(json) + "}");
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error().Message(),
+              std::string(json) + " cannot be deserialized as a *korvel.ProvidedProcessorOutput");
+  }
+}
+
+// An entity of an unknown kind and the value of an extraction may refer to the text they were read
+// from. Every copy must keep that text alive after the record first read is destroyed.
+TEST(EvaluationSets, CopiesOutliveTheOriginal) {
+  auto set = std::make_unique<EvaluationSet>();
+  ASSERT_TRUE(set->UnmarshalJSON(
+      R"({"object":"evaluation_set","id":"evs_1","entity":{"object":"workflow","id":"workflow_1"}})"));
+  for (const EvaluationSet& copy : CopiesOutliving(std::move(set))) {
+    auto written = copy.MarshalJSON();
+    ASSERT_TRUE(written.has_value()) << written.error().Message();
+    EXPECT_EQ(
+        *written,
+        R"({"id":"evs_1","name":"","description":"","entity":{"object":"workflow","id":"workflow_1"},"createdAt":"0001-01-01T00:00:00Z","updatedAt":"0001-01-01T00:00:00Z","object":"evaluation_set"})");
+  }
+
+  auto item = std::make_unique<EvaluationSetItem>();
+  ASSERT_TRUE(item->UnmarshalJSON(R"({"object":"evaluation_set_item","id":"evsi_1","expectedOutput":)" +
+                                  std::string(kExtractOutput) + "}"));
+  for (const EvaluationSetItem& copy : CopiesOutliving(std::move(item))) {
+    auto written = copy.MarshalJSON();
+    ASSERT_TRUE(written.has_value()) << written.error().Message();
+    EXPECT_EQ(*written, R"({"id":"evsi_1","evaluationSetId":"","file":null,"expectedOutput":)" +
+                            std::string(kExtractOutput) + R"(,"object":"evaluation_set_item"})");
+  }
 }
 
 }  // namespace
